The contract test misreads some of the page's source, so the page and the backend can drift apart unnoticed. A commented-out row of the bridge table still counts as a call. A command or field with a digit in its name is not seen. A nested object type, or a closing brace in a comment, cuts an interface short, and the nested names are taken for the record's own. Please make the test read these cases correctly and pin them with small sources of their own. The existing checks must stay as strict as they are.

The contract test compares two sets of names: what the page's TypeScript says and what the backend has. `page_commands` and `page_fields` read the page's side with regular expressions over raw text. A mistake in either reader therefore changes what the comparison means, and in several cases it makes the test pass when it should fail.

The row pattern in `page_commands` runs over the whole text, comments included. If someone comments out `clearLog: ["clear_log", "appId"]`, the row still puts `clear_log` into the set. The backend command then looks as if the page calls it, although nothing does. Commenting out a row is a likely way to retire a call, so this is the case I care about most.

The same pattern allows only letters in the operation name, and only lowercase letters and underscores in the command name. A row such as `encodeBase64: ["encode_base64", "text"]` fails on both counts and disappears from the set. The comment above the loop even admits this for command names. If the backend lacked that command, the check for unknown commands would never hear of it. If the backend had it, the test would wrongly claim that the page never calls it.

`page_fields` has a similar weakness. Its head pattern captures `[^}]*`, so the body ends at the first closing brace, whether that brace closes a nested type or stands in a comment. Fields after it are lost, so an extra field there can go unnoticed. Names inside the nested type that start a line are also reported as fields of the outer record. The field pattern has the same blind spot for digits as the row pattern.

Take an interface `Sample` with `id`, then `limits` as a nested object holding `low` and `range: { from: number }` on lines of their own, then a comment that contains a closing brace, and finally `port2?: number`. The present code stops at the brace after `from: number` and answers `id`, `limits`, `low` and `range`. The right answer is `id`, `limits` and `port2`. Two of the four names are wrong, and one real field is missing.

I want comments removed before either pattern runs, which calls for a small helper, `without_comments`. A plain search for two slashes is not enough, because a quoted argument may contain them: in `openPath: ["open_path", "a//b"], copyLog: ["copy_log"],` it would throw away the `copy_log` row. So the helper tracks whether it is inside quotes and copies quoted text unchanged, including escaped characters. A single or double quote also ends at a line break, so a stray quote mark cannot swallow the rest of the file, while a backtick string may span lines.

I considered doing the stripping with one more regular expression that alternates between strings and comments. It would be shorter, but the standard library's matcher can recurse once or more per character on long repeats, and a long block comment is exactly such a repeat. A plain loop has no such limit, and its end conditions are easy to check. An unclosed block comment takes the rest of the text, and a line comment without a final line break ends at the end of the text.

For the interface body, a regular expression cannot balance braces of arbitrary depth. I let the head pattern match only up to the opening brace and then walk on from there with a depth counter. Characters are kept only at depth one, so `limits: {` and its closing brace survive while the contents do not. The walk stops when the depth reaches zero. For the `Sample` interface this leaves three field lines, and the field pattern answers `id`, `limits` and `port2`. A brace inside a string literal type would still be counted, but the record types probably hold none. An interface with an `extends` clause still yields an empty set, and the comment should keep saying so.

To test the row reader on a small source, it has to take text rather than find its own file. `page_fields` already works that way, so I give `page_commands` the same form and move the file lookup into the test that needs it. That also removes an awkward spot: the check for a missing file is non-fatal today only because a fatal gtest assertion cannot be used in a function that returns a set. In the test body it can be an `ASSERT_FALSE` with the same message, which stops at the real cause.

The new cases should pin both directions. For the rows, one source holds a plain row, a line-commented row, a block comment over two rows, the row with slashes inside quotes, and the base64 row. Today's pattern answers `open_log`, `clear_log`, `stop_app`, `start_app`, `open_path` and `copy_log`, and misses `encode_base64`. The corrected reader gives `open_log`, `open_path`, `copy_log` and `encode_base64`. For the fields, the `Sample` interface serves as the case. Comparing whole sets means that both a missed name and an invented one fail.

The comparison with the real page should still hold. For a flat interface without digits, the balanced body contains the same fields as the text up to the first closing brace. None of the backend's record tables has a key with a digit, and `ProcessSnapshot` reaches its nested `stats` through a record of its own, so the page most likely names that type instead of spelling it out. If the page does carry a digit name or a commented-out row that disagrees with the backend, the test would now report it, which is its purpose.

The existing checks stay: the floor of 50 rows that guards against a broken pattern, and the set equality for the record types. The comments that describe the old limits on digits and nested types become false, so they have to be corrected along with the code. The helper also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All of this is confined to test code, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // backend writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,35 +35,64 @@
     return {};
 }
 
-std::set<std::string> page_commands() {
-    auto path = page_file("backendBridge.ts");
-    // Non-fatal on purpose of the language: gtest's ASSERT macros return without a value, so they
-    // cannot be used in a function that returns a set.
-    EXPECT_FALSE(path.empty()) << "the page's bridge table was not found";
-    auto text = testing_support::read_text(path);
+// The source without its comments: a commented-out row is no call, and a brace in a comment closes
+// nothing. Quoted text is copied whole, so slashes inside it start no comment.
+std::string without_comments(const std::string& source) {
+    std::string out;
+    char quote = '\0';  // the mark that ends the quoted text at `i`; '\0' outside of one
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (quote != '\0') {
+            out += c;
+            if (c == '\\' && i + 1 < source.size())
+                out += source[++i];
+            else if (c == quote || (c == '\n' && quote != '`'))
+                quote = '\0';
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size()) - 1;
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = std::min(source.find("*/", i + 2), source.size()) + 1;
+        } else {
+            if (c == '"' || c == '\'' || c == '`') quote = c;
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::set<std::string> page_commands(const std::string& source) {
+    const std::string text = without_comments(source);
     // Rows of the table: `operation: ["command_name", "argKey", ...]`.
-    static const std::regex row(R"re(\b[a-z][A-Za-z]*:\s*\[\s*"([a-z_]+)")re");
+    static const std::regex row(R"re(\b[a-z][A-Za-z0-9]*:\s*\[\s*"([a-z0-9_]+)")re");
     std::set<std::string> out;
     // A row such as `openLog: ["open_log", "appId"]` adds `open_log`; the argument keys are
     // skipped because only the first string after the bracket is captured. Names may hold
-    // lowercase letters and underscores only, so one with a digit would not be seen.
+    // lowercase letters, digits and underscores.
     for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
         out.insert((*it)[1]);
     return out;
 }
 
 // The field names of `interface {name} { ... }` in the page's record types.
-std::set<std::string> page_fields(const std::string& text, const std::string& name) {
-    // The body runs to the first closing brace, so an interface with a nested object type would be
-    // cut short there. One that has an `extends` clause is not matched at all and yields an empty
-    // set.
-    std::regex head("export interface " + name + R"re(\s*\{([^}]*)\})re");
+std::set<std::string> page_fields(const std::string& source, const std::string& name) {
+    const std::string text = without_comments(source);
+    // An interface that has an `extends` clause is not matched at all and yields an empty set.
+    std::regex head("export interface " + name + R"re(\s*\{)re");
     std::smatch m;
     if (!std::regex_search(text, m, head)) return {};
-    std::string body = m[1];
+    // The body runs to the brace that closes the interface. What a nested object type holds is
+    // left out, because its names are not fields of this record.
+    std::string body;
+    int depth = 1;
+    for (auto it = m[0].second; depth > 0 && it != text.end(); ++it) {
+        if (*it == '}') --depth;
+        if (depth == 1) body += *it;
+        if (*it == '{') ++depth;
+    }
     // Takes one name at the start of each line and allows the optional mark, so `note?: string`
     // gives `note`.
-    static const std::regex field(R"re(^\s*([A-Za-z_]+)\??\s*:)re", std::regex::multiline);
+    static const std::regex field(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\??\s*:)re",
+                                  std::regex::multiline);
     std::set<std::string> out;
     for (std::sregex_iterator it(body.begin(), body.end(), field), end; it != end; ++it)
         out.insert((*it)[1]);
@@ -82,7 +113,9 @@
 }
 
 TEST(PageContract, TheBridgeTableNamesOnlyCommandsTheBackendHas) {
-    auto page = page_commands();
+    auto path = page_file("backendBridge.ts");
+    ASSERT_FALSE(path.empty()) << "the page's bridge table was not found";
+    auto page = page_commands(testing_support::read_text(path));
     // Stops a broken pattern from passing unnoticed, because the loop over an empty set would
     // check nothing.
     ASSERT_GE(page.size(), 50u) << "the table's rows were not read";
@@ -117,4 +150,33 @@
         EXPECT_EQ(page_fields(text, name), keys) << "interface " << name;
 }
 
+TEST(PageContract, TheRowReaderSkipsCommentsAndSeesDigits) {
+    const std::string source = R"ts(
+  openLog: ["open_log", "appId"],
+  // clearLog: ["clear_log", "appId"],
+  /* stopApp: ["stop_app"],
+     startApp: ["start_app"], */
+  openPath: ["open_path", "a//b"], copyLog: ["copy_log"],
+  encodeBase64: ["encode_base64", "text"],
+)ts";
+    const std::set<std::string> expected = {"open_log", "open_path", "copy_log", "encode_base64"};
+    EXPECT_EQ(page_commands(source), expected);
+}
+
+TEST(PageContract, TheFieldReaderTakesOnlyTheRecordsOwnFields) {
+    const std::string source = R"ts(
+export interface Sample {
+  id: string;
+  limits: {
+    low: number;
+    range: { from: number };
+  };
+  // A comment may hold a } of its own.
+  port2?: number;
+}
+)ts";
+    const std::set<std::string> expected = {"id", "limits", "port2"};
+    EXPECT_EQ(page_fields(source, "Sample"), expected);
+}
+
 }  // namespace
